The create, destroy and table statements of Modify each carry the length of their own keyword as a bare number, although the keyword has already been matched against the table of statement forms. Create and table also repeat the same check for values without an attribute name, and the assignment reader repeats the handling of syntax faults. Someone who adds or renames a statement has to keep these copies in step by hand. Please tidy this so that each keyword is written once and statement items are read and checked in one way. Results and fault texts must stay exactly as they are.

The keyword of a worded statement is known in two ways today. kForms holds "create", "destroy" and "table", and Execute matches a statement against form.word. The handler it then calls receives only the object and the statement, so it has to know again how long its keyword is. Create uses statement.substr(6) and passes 6 to ListAfterWord, Destroy uses statement.substr(7), and Table passes 5. These numbers are correct, but nothing ties them to the entries in kForms.

The second repetition is in the item lists. Create and Table both call ListAfterWord, return the error if there are no items, and then call UnplacedValueFault with their keyword written out as a literal. A further statement with a bracketed list would need the same sequence, and leaving out the second check would compile without complaint. That check belongs with reading the list, because neither handler wants the items without it.

The third repetition is smaller. ListAfterWord and Assignments both declare a fault string and a column, call qxrse::ReadItems, and turn a failure into a SyntaxFault on the whole statement. The difference is that ListAfterWord reads from the character after the opening bracket and adds open + 1 to the column, while Assignments reads from the start and adds nothing. Assignments is therefore the same operation with a start of 0.

I let Execute pass form.word to the handler as a third argument, so that the length comes from word.size(). The alternative is to cut the keyword off in Execute and hand over the remainder. That looks simpler, but the syntax faults quote the complete statement and count columns from its beginning, as does "Create without a name: ". The handlers would then still need the original statement beside the remainder, so passing the word is the smaller change.

The word has to come from kForms and not from the statement's text. Names compare without regard to case, so "TABLE(...)" reaches Table as well, and today the keyword given to UnplacedValueFault is always the lower-case literal. That keyword probably appears at the front of the fault text, so slicing it out of the statement would change the message for an upper-case statement. Using form.word keeps it "table". I put a short comment on the word member, because its spelling now matters for the faults as well as for matching.

For reading I introduce ItemsIn, which takes the statement, a start and a length, and reports a fault at start plus the reader's column. ListAfterWord finds the brackets, calls ItemsIn for the text between them, and then runs UnplacedValueFault with the word. It returns no items if either step fails, with the error set in both cases. Assignments calls ItemsIn over the entire statement. I do not move the unplaced-value check into ItemsIn, because Assignments has its own treatment of a value without a name: it answers a syntax fault at the position of that value's text, and that answer must not change.

Two inputs show that the arithmetic agrees. For "destroy t_1" the present code takes substr(7), which is " t_1", and trims it to "t_1"; with the word "destroy", word.size() is 7 and the name is the same. For a table statement that begins with "table(", open is 5. If the reader reports column 3 inside the list, the present fault names column 5 + 1 + 3, which is 9. In the new form the start is 6 and the column is 3, which again gives 9. An assignment fault at column 3 stays at 3, because its start is 0.

The order of checks in Create matters as well. The kind is tested before the list is read, so "create blob" answers "Unknown object kind: blob" even though it has no brackets, while "create text" passes the kind test and then gets "Syntax error at column 11 of: create text". I keep that order. The kind's name is currently trimmed out of rest twice, once for ObjectKindOf and once for the message, so I hold it in kindName. When there is no bracket, find gives npos and substr takes the whole of rest, as it does now. The empty list "table()" also still works: the length is 7 - 5 - 2, which is 0.

Fault texts leave this code through QXRSE_Modify, and callers such as the form painter and the property pages receive them as the refusal. That is why I treat their wording and column numbers as fixed. All the functions I touch here are internal helpers, so their parameters can change without affecting any caller of QXRSE_Modify.

A test should pin down the texts rather than the structure. Useful cases are a create and a table statement with a nameless value, each also with its keyword in upper case, a syntax fault inside a bracketed list whose column counts from the start of the statement, and the same kind of fault in a plain assignment. A destroy of an unknown name with extra blanks after the keyword would cover the remaining use of the word's length. These expectations hold before and after the change.

@@ -79,34 +79,44 @@
     return "Syntax error at column " + std::to_string(column) + " of: " + std::string(statement);
 }
 
-// The items inside "WORD(...)" at the statement's end; none with the error set.
-std::optional<std::vector<qxrse::Item>> ListAfterWord(std::string_view statement, size_t wordEnd, std::string& error) {
-    size_t open = statement.find('(', wordEnd);
+// The items in length characters of the statement from start on; none with the error set.
+std::optional<std::vector<qxrse::Item>> ItemsIn(std::string_view statement, size_t start, size_t length,
+                                                std::string& error) {
+    std::string fault;
+    size_t column = 0;
+    auto items = qxrse::ReadItems(statement.substr(start, length), fault, &column);
+    // The reader counts from the start of the text it is given, so the characters before it are
+    // added to give a column of the whole statement.
+    if (!items) error = SyntaxFault(statement, start + column);
+    return items;
+}
+
+// The items inside "WORD(...)" at the statement's end; none with the error set. What the syntax
+// could not read back, a value without an attribute's name, is refused, not kept.
+std::optional<std::vector<qxrse::Item>> ListAfterWord(std::string_view statement, std::string_view word,
+                                                      std::string& error) {
+    size_t open = statement.find('(', word.size());
     if (open == std::string_view::npos || statement.back() != ')') {
         error = SyntaxFault(statement, statement.size());
         return std::nullopt;
     }
-    std::string fault;
-    size_t column = 0;
     // The closing bracket is known to be last and the opening one before it, so the length cannot
     // wrap: in "table()" open is 5 and the size 7, which gives 0.
-    auto items = qxrse::ReadItems(statement.substr(open + 1, statement.size() - open - 2), fault, &column);
-    // The reader counts from the start of the list, so the characters before it are added to give
-    // a column of the whole statement.
-    if (!items) error = SyntaxFault(statement, open + 1 + column);
+    auto items = ItemsIn(statement, open + 1, statement.size() - open - 2, error);
+    if (!items) return std::nullopt;
+    error = qxrse::UnplacedValueFault(std::string(word), *items);
+    if (!error.empty()) return std::nullopt;
     return items;
 }
 
-std::string Create(RowsheetObject& object, std::string_view statement) {
-    // 6 is the length of "create", which Execute has already matched.
-    std::string_view rest = Trimmed(statement.substr(6));
-    size_t open = rest.find('(');
-    int kind = qxrse::ObjectKindOf(Trimmed(rest.substr(0, open)));
-    if (kind < 0) return "Unknown object kind: " + std::string(Trimmed(rest.substr(0, open)));
+std::string Create(RowsheetObject& object, std::string_view statement, std::string_view word) {
+    std::string_view rest = Trimmed(statement.substr(word.size()));
+    std::string_view kindName = Trimmed(rest.substr(0, rest.find('(')));
+    int kind = qxrse::ObjectKindOf(kindName);
+    if (kind < 0) return "Unknown object kind: " + std::string(kindName);
     std::string error;
-    auto items = ListAfterWord(statement, 6, error);
+    auto items = ListAfterWord(statement, word, error);
     if (!items) return error;
-    if (std::string fault = qxrse::UnplacedValueFault("create", *items); !fault.empty()) return fault;
     // The item is built apart from the object, so a refused create leaves the rowsheet as it was.
     auto item = std::make_unique<qxrse::FormItem>();
     item->kind = kind;
@@ -121,17 +131,15 @@
 }
 
 // Removes the object alone; a table column it showed stays in the table.
-std::string Destroy(RowsheetObject& object, std::string_view statement) {
-    std::string_view name = Trimmed(statement.substr(7));
+std::string Destroy(RowsheetObject& object, std::string_view statement, std::string_view word) {
+    std::string_view name = Trimmed(statement.substr(word.size()));
     return object.Destroy(name) ? "" : "Unknown object: " + std::string(name);
 }
 
-std::string Table(RowsheetObject& object, std::string_view statement) {
+std::string Table(RowsheetObject& object, std::string_view statement, std::string_view word) {
     std::string error;
-    auto items = ListAfterWord(statement, 5, error);
+    auto items = ListAfterWord(statement, word, error);
     if (!items) return error;
-    // What the syntax could not read back is refused, not kept.
-    if (std::string fault = qxrse::UnplacedValueFault("table", *items); !fault.empty()) return fault;
     // Comes after every check, because replacing the table drops the old columns and can destroy
     // objects.
     object.ReplaceTable(*items);
@@ -191,9 +199,8 @@
 
 std::string Assignments(RowsheetObject& object, std::string_view statement) {
     std::string fault;
-    size_t column = 0;
-    auto items = qxrse::ReadItems(statement, fault, &column);
-    if (!items) return SyntaxFault(statement, column);
+    auto items = ItemsIn(statement, 0, statement.size(), fault);
+    if (!items) return fault;
     for (qxrse::Item& item : *items) {
         // A value without a name assigns nothing, so it is told as a fault at the spot where its
         // text is found.
@@ -208,8 +215,10 @@
 }
 
 struct StatementForm {
+    // Matched in any case, and spelt here as the faults are to name the statement.
     std::string_view word;
-    std::string (*run)(RowsheetObject& object, std::string_view statement);
+    // Gets the word as well, whose length tells where the rest of the statement begins.
+    std::string (*run)(RowsheetObject& object, std::string_view statement, std::string_view word);
 };
 constexpr StatementForm kForms[] = {{"create", Create}, {"destroy", Destroy}, {"table", Table}};
 
@@ -218,7 +227,7 @@
 std::string Execute(RowsheetObject& object, std::string_view statement) {
     for (const StatementForm& form : kForms)
         if (StartsWithWord(statement, form.word)) {
-            std::string error = form.run(object, statement);
+            std::string error = form.run(object, statement, form.word);
             if (error.empty()) object.syntaxModified = true;
             return error;
         }
